The shared reader tests leave several odd inputs unchecked. Nothing here looks up a single exam by id, the exam list is not read again after a bad column is repaired, and the progress reset time is never tried. Stored settings with a missing, null or text "row", version entries that lack a name or a stamp, and question ids that are absent or are arrays are missing too. Please pin down the documented results for these inputs. Screens and study jobs rely on these fallbacks, and a quiet change to one should fail a test.

The exam list test ends when a text in `major` makes `content_list_exams` fail. That proves the failure, but not that it goes away. The contract says the list is read afresh on every call, so a repaired column and a changed duel list must both show on the next read. As the test stands, an implementation that kept the failed result would still pass.

I therefore continue from that broken state: I set `major` back to 1 and change `duelExams` to `b,zz`. The list should then hold three exams again, with `pvp_enabled` true for the first and false for the second. The unknown id `zz` should change nothing. Reusing the rows already in the database suits this test better than a new one, because the recovery only means something straight after the failure.

The same rows serve `content_find_exam`, which promises a byte-for-byte id match and returns nothing for an exam that is stored but not installed. Id `a` should give the same record as the second list entry, so I compare the two through `exam_record_json` and do not repeat the field values. Ids `c`, `d` and `e` are stored but not installed, while `A` and `a ` differ from `a` by case or a trailing space. For these five ids I expect a successful result holding no exam, which is different from a store error, so the outer and the inner value are checked separately. `serialize_exam_entry` with no exam has to write an explicit null, because its contract is the record or null, and an omitted key would look different to a screen.

For `read_user_settings`, the present lines try an array under "row" and then a proper object. The contract also covers a document whose "row" is absent or is some other non-object. I store `{"versions":[]}`, `{"row":null}` and `{"row":"dark"}` in turn and expect an empty object each time. I leave out a stored document that is not JSON at all: it probably comes back as an error, but the reader's contract does not say so and I do not want to guess.

The version map check already rejects 9223372036854775808, one above the signed 64-bit maximum, but nothing beside it shows that 9223372036854775807 is kept. An off-by-one in the range comparison would go unnoticed. The JSON library parses a non-negative literal as unsigned, so this boundary is where a careless signed conversion would show. I add the maximum under `c` and a negative stamp, -1, under `b`, and both should come through unchanged.

The other question is what a later unusable entry does to an earlier good one. The existing input has two good entries for `a`, and the later one wins with 4000. In the new input, `a` has 4000 first, then an entry with a null stamp and one with no stamp. Neither qualifies, so 4000 has to stay. Entries with a null or missing "fieldName" must be skipped without an exception. The expected map is exactly `a` 4000, `b` -1 and `c` 9223372036854775807.

`progress_reset_epoch` clamps to the range of whole numbers that every client keeps exactly, ending at 9007199254740991 on either side of zero. I check that this value passes through, that 9007199254740992 becomes 9007199254740991, and that -9007199254740992 becomes -9007199254740991. An absent value and the text `soon` should give 0. I do not use a text such as `5000` or a float such as 5000.0, because the contract does not settle clearly enough whether those count as whole numbers.

For `question_id_of`, the existing lines cover a null value and an array as input. I add an object without the key, a key in the wrong case, an array under the key, and a bare null or text as the whole input. A bare `"q1"` is worth having because it looks like an id but is not an object, so the result must be empty. The loops print the input on failure, so a broken case can be told from its neighbours. No reader has to change for these checks, since each follows from the behaviour its header already states.

@@ -60,6 +60,29 @@
   // A column of the wrong storage class fails the whole list.
   exec("UPDATE bundles_imported SET major = 'x' WHERE exam_code = 'rn'");
   EXPECT_FALSE(content_list_exams(db_).has_value());
+
+  // Once the column is mended the next call lists the exams again, with the duel list of now.
+  exec("UPDATE bundles_imported SET major = 1 WHERE exam_code = 'rn'");
+  exec("UPDATE device_settings SET value = 'b,zz' WHERE key = 'duelExams'");
+  exams = content_list_exams(db_);
+  ASSERT_TRUE(exams.has_value());
+  ASSERT_EQ(exams->size(), 3u);
+  EXPECT_TRUE((*exams)[0].pvp_enabled);
+  EXPECT_FALSE((*exams)[1].pvp_enabled);
+
+  auto found = content_find_exam(db_, "a");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(exam_record_json(**found), exam_record_json((*exams)[1]));
+  // "c", "d" and "e" are stored but not installed; the last two are not "a" byte for byte.
+  for (const char* id : {"c", "d", "e", "A", "a "}) {
+    auto missing = content_find_exam(db_, id);
+    ASSERT_TRUE(missing.has_value()) << id;
+    EXPECT_FALSE(missing->has_value()) << id;
+  }
+  Json screen = Json::object();
+  serialize_exam_entry(screen, std::nullopt);
+  EXPECT_EQ(screen.dump(), R"({"exam":null})");
 }
 
 TEST_F(SharedReaders, UserSettingsAndVersionMap) {
@@ -67,6 +90,11 @@
   ASSERT_TRUE(telv::store::rows_put(db_, "userSettings", "1", Json::parse(R"({"row":[1]})")).has_value());
   // An array under "row" reads the same as having no settings at all.
   EXPECT_EQ(read_user_settings(db_).value(), Json::object());
+  // So does a document without "row", or with null or a text there.
+  for (const char* text : {R"({"versions":[]})", R"({"row":null})", R"({"row":"dark"})"}) {
+    ASSERT_TRUE(telv::store::rows_put(db_, "userSettings", "1", Json::parse(text)).has_value()) << text;
+    EXPECT_EQ(read_user_settings(db_).value(), Json::object()) << text;
+  }
   ASSERT_TRUE(telv::store::rows_put(db_, "userSettings", "1", Json::parse(R"({"row":{"theme":"dark"}})")).has_value());
   EXPECT_EQ(read_user_settings(db_).value().dump(), R"({"theme":"dark"})");
 
@@ -77,6 +105,21 @@
     {"fieldName":"d","updatedAt":9223372036854775808},"x"])");
   EXPECT_EQ(settings_field_updated_map(versions), (std::map<std::string, std::int64_t>{{"a", 4000}}));
   EXPECT_TRUE(settings_field_updated_map(Json::object()).empty());
+
+  // A later "a" without a usable stamp leaves the earlier one in place, and entries without a name
+  // are skipped. A negative stamp and the signed 64-bit maximum itself are kept.
+  const Json edges = Json::parse(R"([{"fieldName":"a","updatedAt":4000},{"fieldName":"a","updatedAt":null},
+    {"fieldName":"a"},{"updatedAt":7},{"fieldName":null,"updatedAt":8},{"fieldName":"b","updatedAt":-1},
+    {"fieldName":"c","updatedAt":9223372036854775807}])");
+  EXPECT_EQ(settings_field_updated_map(edges),
+            (std::map<std::string, std::int64_t>{{"a", 4000}, {"b", -1}, {"c", 9223372036854775807}}));
+
+  // The reset time is 0 when there is none and stops at 2^53 - 1 on either side.
+  EXPECT_EQ(progress_reset_epoch(Json::object()), 0);
+  EXPECT_EQ(progress_reset_epoch(Json::parse(R"({"progressResetAt":"soon"})")), 0);
+  EXPECT_EQ(progress_reset_epoch(Json::parse(R"({"progressResetAt":9007199254740991})")), 9007199254740991);
+  EXPECT_EQ(progress_reset_epoch(Json::parse(R"({"progressResetAt":9007199254740992})")), 9007199254740991);
+  EXPECT_EQ(progress_reset_epoch(Json::parse(R"({"progressResetAt":-9007199254740992})")), -9007199254740991);
 }
 
 // A number is not converted to text, and input that is not an object yields an empty id instead of
@@ -86,4 +129,7 @@
   EXPECT_EQ(question_id_of(Json::parse(R"({"questionId":12})")), "");
   EXPECT_EQ(question_id_of(Json::parse(R"({"questionId":null})")), "");
   EXPECT_EQ(question_id_of(Json::parse(R"([1])")), "");
+  for (const char* text : {"{}", R"({"questionid":"q1"})", R"({"questionId":["q1"]})", "null", R"("q1")"}) {
+    EXPECT_TRUE(question_id_of(Json::parse(text)).empty()) << text;
+  }
 }
